The scripted movie tests mostly use ordinary values, so mistakes at the edges of goto, size and sound could slip through. Please add cases for these:

- a goto inside `with (clip)` to a frame past the clip's end
- the main timeline's size when its field lies partly off the stage
- attaching a sound under a name the library lacks
- volume zero, and pan fully to the left
- exactly as many sounds as the voice limit allows

Movies from the web do all of this. The existing checks stay as they are, and the player itself should not change.

These tests run small movies through `swf::Player` and compare traced text and mixed samples. Each scripted feature is exercised mainly with values from the middle of its range, or, in the voice case, well past its limit. The values right at the boundaries are where off-by-one errors and sign errors tend to hide, and scripts from the web reach them easily. I want one edge case beside each of the goto, size and sound tests, with no change to the program.

The goto test ends by expecting "2\n1\nclip frame 2\n", so it covers a goto to a frame that exists and whose actions run. It says nothing about a frame number beyond the clip's last frame. `MovieClip::gotoFrame` documents that case: the target is clamped to the timeline, and the last frame is shown without running its actions or sounds. That rule is easy to break halfway, by clamping correctly but still running the actions.

For that case I use a clip of two frames whose second frame traces "clip frame 2", and a goto inside `with` that names frame 10. The stored operand is 9, because the goto record counts frames from 0. The expected output is "2\n1\n": the clip stands on its last frame, the main timeline is still on frame 1, and the clip's trace is absent. If the clip ran its last frame's actions, the extra line would appear.

I check the same output again after `advanceFrame()`. Actions can be queued and run later, so a single check straight after construction could miss a late trace. The goto record is not followed by a play action, and the main timeline stops itself, so nothing should move during that step. The comment describes the script as `gotoAndStop(10)` to match.

The size test places a field of 100 x 20 pixels at (10, 5) and expects "100\n20\n". With the field inside the stage, that result cannot tell whether the root's size comes from the content or from the part of it that falls on the stage. I place the same field at (-50, -10), which is a translation of -1000 and -200 twips. It then spans -50 to 50 horizontally and -10 to 10 vertically.

The expected output stays "100\n20\n". An implementation that clipped the bounds to the stage would give 50 and 10, and one that measured from the origin to the far edge would give the same wrong pair, so the numbers separate the right behaviour from both mistakes. I considered an empty main timeline instead. However, nothing I know of the program states the size of an empty timeline, whereas the content's own size follows directly from what the present test already establishes.

The attached-sound test ends with a sound that plays, reports "complete" and falls silent. The other branch is a linkage name that no export defines. `Movie::exported` returns an optional, so an absent name is an expected result rather than damage. In the new case the script attaches "missing", calls `start` and then traces "after". The expected output is "after\n", which shows that the script carries on past the failed attachment.

The same movie also exports a real tone under the name "tone", so that silence means something. If the lookup fell back to the only sound in the library, the loudest sample would be 8000 instead of 0. I ask `soundPlaying()` before mixing as well, because a voice that was started without samples might otherwise pass as silence. I leave `duration` out, since what it gives for a sound with nothing attached is probably undefined and still has to be checked.

The movie-wide sound test checks volume 25 and pan 100, with 0 on the left and 2000 on the right in its last two checks. The lower ends are untested. At volume 0, a mixer might treat a silent voice as finished and drop it, and the sound would then never come back. At pan -100, a sign error would leave the wrong side audible, and the right-hand case alone cannot show that.

So the new movie starts a tone of level 8000 and sets the volume to 0 in frame 1. The loudest sample must be 0 while `soundPlaying()` is still true, because `Player` defines that as some sound having samples left. Frame 2 sets the volume to 25 and the pan to -100. A quarter of 8000 is 2000, so the first left sample must be 2000 and the first right sample 0, which mirrors the existing result.

I keep both steps in one movie on purpose. If the zero volume were tested alone, a dropped voice would look the same as a muted one in the samples. Turning the volume up again in the following frame shows that the voice survived. The tone should still have plenty of samples left at that point, because only one frame of 3675 sample frames has been mixed.

The voice limit test starts forty looping sounds, which is past the limit, and requires the text "sounds at once" among the limits reached. It would still pass if the message were also written when the last permitted voice starts. The boundary case starts exactly `swf::Limits::kMaxVoices` sounds of level 100 and expects a loudest sample of 100 times that number. It also expects `limitsReached()` not to mention sounds at once.

I take the count from `swf::Limits::kMaxVoices` rather than writing a number, so the case stays on the boundary if the limit is ever tuned. I convert it once to an `int` named `voices`, which keeps the loop comparison and the expected level simple. The level is checked in a second frame too, since all the voices loop and none of them should disappear after the first mix.

I write these as separate tests instead of extending the existing ones. An extra step in the pan movie, for instance, would make its final samples depend on more script, and a failure would be harder to read. Separate names also say which edge broke. The cost is some repeated setup, which matches how the tests here already build their movies. The opening comment summarises what the tests cover, so it should mention these edges as well.

@@ -1,7 +1,9 @@
 // Scripts as movies from the web use them, each on a movie made here: a goto
 // inside with (clip), the main timeline's size, initialize handlers that a
 // preloader depends on, Sound objects and the player's voice limit, and a
-// video object without frames of its own.
+// video object without frames of its own. Goto, size and sound are also tried
+// at their edges: a frame past the end, a field partly off the stage, a name
+// the library lacks, the low ends of volume and pan, and a voice limit just met.
 
 #include "SwfSoundWriter.h"
 #include "SwfTextWriter.h"
@@ -111,6 +113,28 @@
     EXPECT_EQ(out, "2\n1\nclip frame 2\n");
 }
 
+TEST(ScriptedMovie, GotoPastTheEndInsideWithShowsTheLastFrameWithoutItsActions) {
+    // clip: frame 1 stop(); frame 2 trace("clip frame 2");
+    // main: with (clip) { gotoAndStop(10); } trace(clip._currentframe);
+    //       trace(_currentframe)
+    MovieWriter writer;
+    writer.version = 6;
+    writer.tag(tags::DefineSprite(1, {{tags::DoAction({tags::actions::Stop()})},
+                                      {tags::DoAction({Str("clip frame 2"), Rec(kTrace)})}}));
+    Bytes body = tags::actions::GotoFrame(9);
+    Bytes with =
+        Join({Str("clip"), Rec(kGetVariable),
+              Rec(0x94, SwfBitWriter().u16(static_cast<std::uint16_t>(body.size())).take()), body});
+    writer.frame({tags::Place(1).character(1).name("clip").tag(),
+                  tags::DoAction({with, TraceMember("clip", "_currentframe"),
+                                  TraceVariable("_currentframe"), tags::actions::Stop()})});
+    std::string out;
+    swf::Player player(Load(writer), [&out](const std::string& line) { out += line + "\n"; });
+    EXPECT_EQ(out, "2\n1\n");
+    player.advanceFrame();
+    EXPECT_EQ(out, "2\n1\n");
+}
+
 TEST(ScriptedMovie, RootSizeIsWhatTheMainTimelineShows) {
     // A text field of 100 x 20 pixels at (10, 5) is all the main timeline
     // shows; trace(_root._width); trace(_root._height)
@@ -123,6 +147,24 @@
     writer.tag(tags::DefineEditText(field));
     writer.frame(
         {tags::PlaceAt(1, 1, swf::Matrix::translate(200, 100)),
+         tags::DoAction({TraceMember("_root", "_width"), TraceMember("_root", "_height")})});
+    std::string out;
+    swf::Player player(Load(writer), [&out](const std::string& line) { out += line + "\n"; });
+    EXPECT_EQ(out, "100\n20\n");
+}
+
+TEST(ScriptedMovie, RootSizeCountsWhatLiesOffTheStage) {
+    // A text field of 100 x 20 pixels at (-50, -10), partly off the stage;
+    // trace(_root._width); trace(_root._height)
+    MovieWriter writer;
+    writer.version = 6;
+    tags::EditText field;
+    field.id = 1;
+    field.bounds = {0, 2000, 0, 400};
+    field.text = "";
+    writer.tag(tags::DefineEditText(field));
+    writer.frame(
+        {tags::PlaceAt(1, 1, swf::Matrix::translate(-1000, -200)),
          tags::DoAction({TraceMember("_root", "_width"), TraceMember("_root", "_height")})});
     std::string out;
     swf::Player player(Load(writer), [&out](const std::string& line) { out += line + "\n"; });
@@ -178,6 +220,22 @@
     EXPECT_EQ(LoudestOfNextFrame(player), 0);
 }
 
+TEST(ScriptedMovie, AttachingAnUnknownSoundPlaysNothingAndTheScriptRunsOn) {
+    // s = new Sound(); s.attachSound("missing"); s.start(); trace("after")
+    MovieWriter writer;
+    writer.version = 6;
+    writer.tag(DefineTone(5, 8000, 4410));
+    writer.tag(ExportAssets(5, "tone"));
+    writer.frame(
+        {tags::DoAction({NewGlobalSound("s"), CallMethod("s", "attachSound", {Str("missing")}),
+                         CallMethod("s", "start", {}), Join({Str("after"), Rec(kTrace)})})});
+    std::string out;
+    swf::Player player(Load(writer), [&out](const std::string& line) { out += line + "\n"; });
+    EXPECT_EQ(out, "after\n");
+    EXPECT_FALSE(player.soundPlaying());
+    EXPECT_EQ(LoudestOfNextFrame(player), 0);
+}
+
 TEST(ScriptedMovie, TheMovieWideSoundSetsTheLevelOfTimelineSounds) {
     // A timeline sound starts; new Sound().setVolume(25) turns it down, and
     // setPan(100) leaves only the right side.
@@ -194,6 +252,26 @@
     player.mixAudio(sound);
     EXPECT_EQ(sound[0], 0);
     EXPECT_EQ(sound[1], 2000);
+}
+
+TEST(ScriptedMovie, ASilencedTimelineSoundPlaysOnAndComesBackOnTheLeft) {
+    // new Sound().setVolume(0) silences a timeline sound without ending it;
+    // setVolume(25) brings it back, and setPan(-100) leaves only the left side.
+    MovieWriter writer;
+    writer.version = 6;
+    writer.tag(DefineTone(5, 8000));
+    writer.frame({tags::StartSound(5),
+                  tags::DoAction({NewGlobalSound("g"), CallMethod("g", "setVolume", {Int(0)})})});
+    writer.frame({tags::DoAction(
+        {CallMethod("g", "setVolume", {Int(25)}), CallMethod("g", "setPan", {Int(-100)})})});
+    swf::Player player(Load(writer), {});
+    EXPECT_EQ(LoudestOfNextFrame(player), 0);
+    EXPECT_TRUE(player.soundPlaying());
+    player.advanceFrame();
+    std::vector<std::int16_t> sound(2 * 3675);
+    player.mixAudio(sound);
+    EXPECT_EQ(sound[0], 2000);
+    EXPECT_EQ(sound[1], 0);
 }
 
 TEST(ScriptedMovie, SoundsPastTheVoiceLimitAreDroppedAndTheMoviePlaysOn) {
@@ -218,6 +296,25 @@
     EXPECT_NE(player.limitsReached().describe().find("sounds at once"), std::string::npos);
 }
 
+TEST(ScriptedMovie, SoundsUpToTheVoiceLimitAllPlay) {
+    // As many looping sounds as there are voices start in frame 1.
+    const int voices = int(swf::Limits::kMaxVoices);
+    MovieWriter writer;
+    writer.version = 6;
+    std::vector<Bytes> first;
+    for (std::uint16_t id = 1; id <= voices; ++id) {
+        writer.tag(DefineTone(id, 100, 441));
+        first.push_back(tags::StartSound(id, tags::SoundInfo().loops(1000)));
+    }
+    writer.frame(first);
+    writer.frame();
+    swf::Player player(Load(writer), {});
+    EXPECT_EQ(LoudestOfNextFrame(player), 100 * voices);
+    player.advanceFrame();
+    EXPECT_EQ(LoudestOfNextFrame(player), 100 * voices);
+    EXPECT_EQ(player.limitsReached().describe().find("sounds at once"), std::string::npos);
+}
+
 TEST(ScriptedMovie, AVideoObjectWithoutCodecIsNoDamage) {
     MovieWriter writer;
     writer.tag(tags::DefineVideoStream(1, 0, 160, 120, 0));
